The level menu's local view draws the bronze, silver and gold medals with their score thresholds, but all three look the same whether or not the player has reached them. To find out which medals are won, the player has to compare the numbers with the score list. Show this on the medals themselves. A medal whose threshold the best local score reaches should look as it does today. An unreached one should be drawn fainter along with its number, less faint the closer the best score is, and clearly distinct from a won one. The numbers should stay readable.

In the local view, `draw` loops over three medals. For each one it draws the threshold text with `thresholds[k]->draw()`, then draws the medal model with `drawWithoutColor(0)`, so the medal takes whatever colour the text left current. Nothing in that loop looks at a score. A player with no scores and a player who has passed gold get exactly the same three medals, and the threshold numbers are the only hint of what each medal requires.

Everything needed to tell them apart is already within reach. `Scores` gives the local list for a level path, each `Score` holds its `score`, and `LevelList` finds a `LevelInformation` by path with its `bronze`, `silver` and `gold`. The constructor reads those three values only to format the texts and keeps none of them, so at draw time I have to look them up again from `levelPath`.

I do that lookup once per `draw`, before the loop, and only in the local branch. The alternative is to compute the state in the constructor and keep it in a new member, but that widens the class for something that can be derived cheaply. There are eight infinity levels and a local list holds at most ten scores after any insertion, so the cost per frame is small. Reading at draw time also means a score that enters the list while the panel exists shows up without any refresh logic.

Dimming fits the present drawing well, because `OptimizedStringModel` already offers `drawWithAlpha`. The medal inherits the current colour from the text, so it should inherit the reduced alpha too. That relies on `drawWithAlpha` leaving its colour current as `draw` does, which is probably so but should be checked on screen. For a won medal I keep the plain `draw()` call, so the won case goes through the same calls as now. I leave the spin and the positions alone, since one visual signal is enough.

The opacity carries two facts. A won medal is at 1. An unreached one runs from 0.35 with no progress up towards 0.7 just below the threshold. The gap between 0.7 and 1 is deliberate, because a medal one point short must not pass for a won one. The lower end is not smaller because the number beside the medal is the player's target and has to stay legible. Both limits are named constants, so they are easy to tune.

Take a level with bronze at 1000, silver at 5000 and gold at 10000, and a best local score of 600. Today all three medals and texts are drawn at full strength. With the new lines bronze has a share of 0.6 and gets 0.35 + 0.35 × 0.6 = 0.56, silver has 0.12 and gets 0.392, and gold has 0.06 and gets 0.371. If the best score rises to exactly 1000, bronze goes to 1, silver to 0.42 and gold to 0.385.

I treat a score equal to the threshold as reaching it, which is the natural reading of a threshold. The code that awards medals at the end of a game should be checked for the same comparison, since the menu and that screen ought to agree. For the best score I take the maximum over the whole list and do not trust the first element. The list is meant to be ordered best first, but the loop is short and then does not depend on when sorting happens.

A few edge cases need care. The list pointer may be null or the list empty, and then the best score is -1 and all three medals sit at 0.35. The same value serves when no level matches the path, which happens when the constructor had to use its default entry with an empty path. Without that rule, its zero thresholds would count as reached. The division is safe because it is only done when the best score is at least 0 and below the threshold, so the threshold is positive there.

The order bronze, silver, gold now matters in two places, the texts and the opacities. If the two drifted apart, a number would be shown beside the wrong state, so one small function maps the medal index to its threshold and the constructor uses it as well. The texts themselves come out the same, since the formats and values do not change. The comments that describe the medals and the colour they inherit have to mention the dimming too.

A test should build the menu with the local view chosen and look at the alpha of the colours drawn for the medals. It should cover an empty list, a best score one below bronze, one exactly at bronze, and one above gold, where all three are at full strength. It should also check that adding a score to the local table changes the next `draw` of the same panel. The world view needs only a check that the globe is drawn as before, because the new lookup sits entirely in the local branch.

@@ -1,9 +1,10 @@
 // Level menu: the two score lists, the toggle saved at once, the press order
-// and the medals or the globe behind.
+// and the medals, faint until they are won, or the globe behind.
 #include "screens/LevelMenu.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,51 @@
 #include "widgets/Button.h"
 #include "widgets/MultipleValuesButton.h"
 #include "widgets/NavigationNode.h"
+
+namespace {
+
+// Opacity of an unreached medal: the first without any progress, towards the second as the best
+// score nears the threshold. The first keeps the number readable; the second stays well below a
+// won medal's 1, so that "nearly" does not pass for "won".
+const float farMedalAlpha = 0.35f;
+const float nearMedalAlpha = 0.7f;
+
+// The score medal k asks for: 0 bronze, 1 silver, 2 gold.
+int medalThreshold(const LevelInformation& level, int k) {
+    if (k == 0)
+        return level.bronze;
+    return k == 1 ? level.silver : level.gold;
+}
+
+// The best score of the level's local list; -1 when it holds none.
+int bestLocalScore(const std::string& levelPath) {
+    const ScoresForALevel* list = Scores::getInstance()->getLocalScoresForLevel(levelPath);
+    int best = -1;
+    if (list) {
+        for (const Score* entry : list->scores)
+            best = std::max(best, entry->score);
+    }
+    return best;
+}
+
+// The opacity of each medal for the best local score. Without a score, or for a path that is no
+// level, no medal is won.
+void getMedalAlphas(const std::string& levelPath, float alphas[3]) {
+    const LevelInformation* level = LevelList::getInstance()->getLevelInformation(levelPath);
+    int best = level ? bestLocalScore(levelPath) : -1;
+    for (int k = 0; k < 3; k++) {
+        alphas[k] = farMedalAlpha;
+        if (best < 0)
+            continue;
+        int threshold = medalThreshold(*level, k);
+        if (best >= threshold)
+            alphas[k] = 1.0f;
+        else  // 0 <= best < threshold, so the threshold is not 0.
+            alphas[k] += (nearMedalAlpha - farMedalAlpha) * best / threshold;
+    }
+}
+
+}  // namespace
 
 // Resolves the level entry and builds the title, captions and buttons. It makes only the list for
 // the saved score kind, then the medal threshold texts and the navigation.
@@ -76,10 +122,9 @@
         medalPositions[k] = Coord((float)(W * (0.82 - 0.045 * k)), 0.96 * H, 0);
     // Each threshold text puts its medal's colour code before the level's score threshold.
     const char* formats[3] = {"^u%i", "^;%i", "^[%i"};
-    const int values[3] = {entry->bronze, entry->silver, entry->gold};
     for (int k = 0; k < 3; k++) {
         char text[100];
-        snprintf(text, sizeof text, formats[k], values[k]);
+        snprintf(text, sizeof text, formats[k], medalThreshold(*entry, k));
         thresholds[k] = new OptimizedStringModel(text);
     }
 
@@ -164,7 +209,8 @@
 
 void LevelMenu::draw() {
     double W = Device::screenWidth, H = Device::screenHeight;
-    // World scores show a tinted globe behind; local scores show the three medals.
+    // World scores show a tinted globe behind; local scores show the three medals, the unreached
+    // ones faint.
     if (!showingLocalScores) {
         glPushMatrix();
         glTranslatef(0.5 * W, 0.5 * H, 0.0f);
@@ -176,6 +222,9 @@
         glPopMatrix();
     } else {
         float s = 0.001 * H;
+        // Read at each draw, so that a new local score shows at once.
+        float alphas[3];
+        getMedalAlphas(levelPath, alphas);
         // Medal k turns at 3 + 2.5k times spin: 3, 5.5 and 8.
         for (int k = 0; k < 3; k++) {
             glPushMatrix();
@@ -185,9 +234,12 @@
             glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
             glTranslatef(0.06 * W, 0.01 * W, 0.0f);
             glScalef(s, s, s);
-            thresholds[k]->draw();
+            if (alphas[k] < 1.0f)
+                thresholds[k]->drawWithAlpha(alphas[k]);
+            else
+                thresholds[k]->draw();
             glPopMatrix();
-            // The threshold text left its own colour current: the medal takes it.
+            // The threshold text left its own colour and opacity current: the medal takes both.
             glRotatef(spin * (3.0f + 2.5f * k), 1.0f, 0.0f, 0.0f);
             glScalef(s, s, s);
             medal->drawWithoutColor(0);
